When a work array cannot be allocated, the run stops with a message that gives only that array's name and element count. The user cannot tell how much memory the problem needs, or which array dominates it. The stop should also state the total memory the work arrays need and the largest array with its size. The existing message line, the exit status and the overflow stop stay unchanged.

allocate_work_arrays computes the extents and passes them straight to wa.allocate. When a WorkArrayError comes back that is not an overflow, the only record written is " Not enough memory for work array ... of N elements, stop". N is a count of elements, and its size in bytes depends on whether the array holds int or double, which the message does not say. The named array is also just the first one that could not be allocated. If a large array took most of the memory earlier, the message points to the wrong one, and the user has no figure to compare with the machine.

Everything needed for a better message is already available. work_array_info gives each array's number, name and element type, and says whether it is allocated at all. I keep the result of array_extents in a local declared before the try, so the handler can use it. Reading wa.extents() in the handler would be shorter, but that depends on whether allocate stores the extents before it throws, which I would have to check. Calling array_extents a second time would repeat work for no benefit.

The sum must follow the same rules as the allocation. Places that are not allocated are skipped, and so are extents below 1, because they give empty arrays. I add up in double, since extents that each fit in 64 bits can have a byte total that does not. Six significant digits from message_value are enough for a memory figure. In the overflow case there is no complete set of extents, so no total can be given and that stop keeps its single record. The new record goes after the existing one, so the first line keeps its exact text, and the status is still exit_no_memory. fatal_stop also copies message lines to standard error, so the extra line appears there too.

As an example, suppose jasp has 500000000 elements, gmat has 2000000000, the other arrays are negligible, and gmat fails. At present the user reads only that array 86 of 2000000000 elements does not fit. With the change a second record follows: " The work arrays need 16.7638 GiB together, the largest, gmat (array 86), 14.9012 GiB". If a small array after gmat fails instead, the first line names the small one and the second still names gmat, which is the array the user has to reduce.

A test should force a failed allocation and check three things: the first line is unchanged, the second carries the total and the largest array, and the status is exit_no_memory. It should include an int array among the large ones, so that a wrong element size shows up in the total, and a place that is not allocated but has a large extent, which must not count. A separate overflow case should still produce one record only.

@@ -1,5 +1,7 @@
 // Start-up of a run: the problem files and the general data, the work arrays, the preparation.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "chemistry/legacy_chemistry.hpp"
@@ -15,9 +17,38 @@
 
 namespace porvane::run {
 
+namespace {
+
+// The record that follows the message of a failed allocation: the memory all work arrays need
+// together, and the largest of them.  Summed in double, as the bytes of extents that each fit
+// in 64 bits need not fit themselves.
+std::string memory_need(const ArrayExtents& extents) {
+  constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+  double total = 0;
+  double largest = 0;
+  std::string largest_name;
+  for (const WorkArrayInfo& info : work_array_info()) {
+    const auto extent = extents[static_cast<std::size_t>(info.number) - 1];
+    if (!info.allocated || extent < 1) continue;
+    const std::size_t element = info.is_integer ? sizeof(int) : sizeof(double);
+    const double bytes = static_cast<double>(extent) * static_cast<double>(element);
+    total += bytes;
+    if (bytes > largest) {
+      largest = bytes;
+      largest_name = std::string(info.name) + " (array " + std::to_string(info.number) + ")";
+    }
+  }
+  return " The work arrays need " + message_value(total / gib) + " GiB together, the largest, " +
+         largest_name + ", " + message_value(largest / gib) + " GiB";
+}
+
+}  // namespace
+
 void allocate_work_arrays(Channels& ch, const RunData& rd, WorkArrays& wa) {
+  ArrayExtents extents{};
   try {
-    wa.allocate(array_extents(rd));
+    extents = array_extents(rd);
+    wa.allocate(extents);
   } catch (const WorkArrayError& e) {
     const int out = rd.units.genout_unit;
     const std::string which =
@@ -26,7 +57,10 @@
         e.overflow ? " The extent of" + which + " does not fit in 64 bits, stop"
                    : " Not enough memory for" + which + " of " + std::to_string(e.extent) +
                          " elements, stop";
-    fatal_stop(ch, out, {line}, exit_no_memory);
+    std::vector<std::string> lines{line};
+    // After an overflow the extents are not known, and no total can be given.
+    if (!e.overflow) lines.push_back(memory_need(extents));
+    fatal_stop(ch, out, lines, exit_no_memory);
   }
   // Every array is zero as allocated.
 }
